When a skinned model is posed, only the vertex positions follow the bones. Normals, tangents and binormals keep the directions that were copied from the source vertices, so a turned limb is still described as facing the way it does in the file, and anything lit from those vertices is shaded wrongly.

Skinning should turn these three directions with the bones as well, both in the container's own copy and in a caller's vector. The results should be unit length, and normals should stay correct under uneven bone scaling. Positions, texture coordinates and colours must come out as they do today.

Skin starts by setting every position in target to zero and then rebuilds it as a weighted sum over the bones. The comment above that loop says that the other vertex fields are left as they stand in target. For texture coordinates and the colour this is right, because they do not depend on the pose. For the normal, tangent and binormal it is wrong, because they are directions in the same space as the position and should turn with the same bones.

A single vertex shows the problem. Take a source normal of (1, 0, 0), a weight of 1 to one bone, and a bone matrix that turns 90 degrees about z. In the row-vector convention that matrix takes (1, 0, 0) to (0, 1, 0). Today the position moves with the bone while the normal stays at (1, 0, 0), so the surface has turned a quarter circle and its normal has not. With the new accumulation the normal becomes (0, 1, 0).

The natural place for the fix is the influence loop itself, since the vertex index, the weight and the bone matrix are all at hand there. The alternative is to recompute normals and tangents from the posed triangles after skinning. That would walk the faces on each update, and it would replace the normals that came with the model by ones derived from the faces. Turning the existing directions keeps what the artist authored, so I prefer it.

Directions must not pick up the bone's translation, so D3DXVec3Transform, which treats its input as a point, does not suit them. D3DXVec3TransformNormal uses a w of 0, which is what a direction needs. The tangent and binormal lie along the surface and can therefore go through boneMatrix directly.

The normal needs more care, because under uneven scaling a plain transform tilts it away from the perpendicular. Suppose a bone scales x by 2 and the source normal is (0.6, 0.8, 0). The plain matrix gives (1.2, 0.8, 0), which is about (0.83, 0.55, 0) once normalised. The inverse transpose gives (0.3, 0.8, 0), which is about (0.35, 0.94, 0), and that is the direction perpendicular to the stretched surface. I compute this matrix once per bone, after the check that skips a bone with too many influences, so the inversion is not repeated for each vertex.

A bone scaled to zero along some axis has no inverse, and D3DXMatrixInverse then returns null. In that case the helper hands back the bone matrix itself. The result is only approximate there, but a surface flattened by such a bone has no well-defined normal in general, and the fallback keeps undefined values out of the vertex.

Each transformed direction is normalised before its weight is applied. Otherwise a bone with a scale of 2 would pull the tangent twice as hard as its weight says, and it would pull the normal half as hard because of the inverse. With unit contributions the blend depends on the weights alone. For two bones at 0.5 each, one giving (1, 0, 0) and the other (0, 1, 0), the sum is (0.5, 0.5, 0). Its length is about 0.71, so the sum has to be normalised again at the end, which gives about (0.71, 0.71, 0).

That last step cannot run inside the bone loop, because a vertex is complete only after every bone has contributed. It becomes one pass over the vertices after the loop. A sum can also come out as zero, either because no bone reached the vertex or because two bones pull in exactly opposite directions. For example, 0.5 of (0, 0, 1) plus 0.5 of (0, 0, -1) leaves nothing to normalise. A sum whose squared length does not exceed 1e-12 therefore takes the source direction, which is also what the vertex holds today. A source tangent of zero goes the same way and stays zero.

The position arithmetic stays as it is: the same transform, the same weight and the same order of bones. A vertex that no bone reaches still ends at the origin. That may deserve attention of its own, but it is a question about positions and weights, and mixing it in here would change results that this task leaves alone. The bounding sphere should not move either, as it is probably fitted to positions only.

Some behaviour changes for callers. A caller that passes its own vector to Update now finds the normal, tangent and binormal rewritten on each pass for a skinned model, where they used to survive from one call to the next. Since units may share one hierarchy and skin into separate vectors, this is what they need, because each unit gets directions for its own pose. The results are also unit length even where the file holds a normal of another length. The work per influence grows by three direction transforms with their normalisations, which is a real cost in a CPU skinning loop, but it stays proportional to the number of influences.

Two comments need attention besides the code. The one in Update says that a vector of a different size is refilled so that its normals and texture coordinates are present. The refill itself remains necessary, but its reason is now the texture coordinates and the colour, which Skin does not write. The description at the top of the file should also say which fields skinning covers.

A test should turn one bone by 90 degrees, call Update, and compare the three directions of a fully weighted vertex with the turned source directions, within a small tolerance. A second case should scale a bone unevenly and check that the normal stays perpendicular to the tangent on a vertex whose source directions are perpendicular. A third should pose a vertex shared by two bones and check for unit length. It is also worth asserting that texture coordinates and colours equal the source, and that in the bind pose the directions match the source ones to within rounding.

@@ -3,8 +3,9 @@
  * and skin and keeps its geometry in system-memory vectors with 16-bit indices. Load runs in a
  * fixed order: root rename, frame matrices, container choice, vertex conversion, tangents,
  * optimisation, skin remap, geometry copy, then one Update that poses the vertices for the
- * bounding sphere. Update later recomputes the frame matrices and skins on the CPU into the
- * container's copy or a caller's vector. Each refusal after the file is read ends in Release.
+ * bounding sphere. Update later recomputes the frame matrices and skins positions, normals,
+ * tangents and binormals on the CPU into the container's copy or a caller's vector. Each refusal
+ * after the file is read ends in Release.
  */
 #include "engine/gfx/mesh_hierarchy.h"
 
@@ -22,6 +23,8 @@
 
 const char kRootName[] = "root";
 constexpr DWORD kOptimiseFlags = D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT;
+// A blended direction no longer than this (squared) has cancelled out or was never weighted.
+constexpr float kMinDirectionLengthSq = 1e-12f;
 
 // UTF-8 never needs more UTF-16 units than it has bytes, so size() + 1 holds the text and its
 // terminator. With -1 the returned length counts the terminator: "a.x" returns 4 and is cut to 3,
@@ -48,6 +51,36 @@
     vertexRemap->assign(mesh->GetNumVertices(), 0);
     mesh->OptimizeInplace(kOptimiseFlags, adjacency.data(), nullptr, nullptr, vertexRemap->data());
     vertexRemap->resize(mesh->GetNumVertices());
+}
+
+// The inverse transpose keeps normals perpendicular to the surface under uneven scaling. A bone
+// flattened by a zero scale has no inverse, and its own matrix is used instead.
+D3DXMATRIX NormalMatrixOf(const D3DXMATRIX& boneMatrix) {
+    D3DXMATRIX inverse;
+    if (D3DXMatrixInverse(&inverse, nullptr, &boneMatrix) == nullptr) {
+        return boneMatrix;
+    }
+    D3DXMATRIX normalMatrix;
+    D3DXMatrixTranspose(&normalMatrix, &inverse);
+    return normalMatrix;
+}
+
+// The turned direction is normalised before weighting, so a bone's scale does not change its share
+// of the blend.
+void AddDirection(D3DXVECTOR3* sum, const D3DXVECTOR3& direction, const D3DXMATRIX& matrix, float weight) {
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformNormal(&turned, &direction, &matrix);
+    D3DXVec3Normalize(&turned, &turned);
+    *sum += turned * weight;
+}
+
+// Brings a blended direction to unit length; one that came to nothing takes the source's.
+void FinishDirection(D3DXVECTOR3* sum, const D3DXVECTOR3& source) {
+    if (D3DXVec3LengthSq(sum) > kMinDirectionLengthSq) {
+        D3DXVec3Normalize(sum, sum);
+    } else {
+        *sum = source;
+    }
 }
 
 } // namespace
@@ -286,8 +319,8 @@
         return;
     }
     // Each unit sharing the hierarchy can skin into its own vector. A vector whose size differs,
-    // such as an empty one on first use, is refilled from the source, so its normals and texture
-    // coordinates are present.
+    // such as an empty one on first use, is refilled from the source, so the texture coordinates
+    // and colours, which Skin does not write, are present.
     std::vector<SMeshVertex>* target = own != nullptr ? own : &m_meshContainer->skinnedVertices;
     if (target->size() != m_meshContainer->sourceVertices.size()) {
         *target = m_meshContainer->sourceVertices;
@@ -298,10 +331,13 @@
 void CMeshHierarchy::Skin(std::vector<SMeshVertex>* target) {
     ++m_skinnings;
     SMeshContainerEx* container = m_meshContainer;
-    // Positions are zeroed and rebuilt as weighted sums; the other vertex fields are left as they
-    // stand in target.
+    // Positions and the three directions are zeroed and rebuilt as weighted sums; the texture
+    // coordinates and the colour are left as they stand in target.
     for (SMeshVertex& vertex : *target) {
         vertex.position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        vertex.normal = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        vertex.tangent = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        vertex.binormal = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     }
     ID3DXSkinInfo* skin = container->pSkinInfo;
     const std::size_t vertexCount = target->size();
@@ -320,6 +356,7 @@
             continue;
         }
         skin->GetBoneInfluence(bone, m_influenceVertices.data(), m_influenceWeights.data());
+        const D3DXMATRIX normalMatrix = NormalMatrixOf(boneMatrix);
         // A vertex weighted 0.25 to bone A and 0.75 to bone B ends at 0.25·A(p) + 0.75·B(p), where
         // p is its source position.
         for (DWORD i = 0; i < influences; ++i) {
@@ -327,10 +364,25 @@
             if (v >= vertexCount) {
                 continue;
             }
+            const SMeshVertex& source = container->sourceVertices[v];
+            SMeshVertex& skinned = (*target)[v];
+            const float weight = m_influenceWeights[i];
             D3DXVECTOR4 p;
-            D3DXVec3Transform(&p, &container->sourceVertices[v].position, &boneMatrix);
-            (*target)[v].position += D3DXVECTOR3(p.x, p.y, p.z) * m_influenceWeights[i];
-        }
+            D3DXVec3Transform(&p, &source.position, &boneMatrix);
+            skinned.position += D3DXVECTOR3(p.x, p.y, p.z) * weight;
+            // The tangent and binormal lie along the surface, so they take the bone matrix itself.
+            AddDirection(&skinned.normal, source.normal, normalMatrix, weight);
+            AddDirection(&skinned.tangent, source.tangent, boneMatrix, weight);
+            AddDirection(&skinned.binormal, source.binormal, boneMatrix, weight);
+        }
+    }
+    // A direction is complete only once every bone has added its share.
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        const SMeshVertex& source = container->sourceVertices[v];
+        SMeshVertex& skinned = (*target)[v];
+        FinishDirection(&skinned.normal, source.normal);
+        FinishDirection(&skinned.tangent, source.tangent);
+        FinishDirection(&skinned.binormal, source.binormal);
     }
 }
 
